When a page calls an operation under a name that is wrong only in its underscores, such as deletePreset for deletePreset_, the refusal just says there is no such operation. It should also give the correct name, so the slip is easy to fix. The call must still be refused.

When no operation has exactly the requested name, callFromPage returns a problem made of "no such operation: " and the name it was given. That is accurate but unhelpful for the likeliest slip. Operation names carry underscores that are easy to forget: callers use deletePreset_ and activatePreset_, yet deactivatePreset has none. Someone who sends deletePreset gets back the same word they typed and has to look up the real name.

I keep the exact search as it is and look for a near match only once that search has failed. The lookup strips underscores from the requested name and from each name in operationTable(), then compares the results. Running the near match instead of refusing would be more lenient, but it would give every operation several accepted names, and the names from pageOperations() would probably no longer be the whole set that works. An edit-distance search would catch more typos, but it needs a threshold and could suggest an unrelated operation. Ignoring underscores needs no tuning, and std::erase on a string does the stripping.

With the present lines, "deletePreset" yields "no such operation: deletePreset". With the new ones it yields "no such operation: deletePreset (did you mean deletePreset_?)". An extra underscore works the same way, so "deactivatePreset_" is answered with a pointer to deactivatePreset. A name such as "formatDisk" matches nothing and keeps the present text exactly. An empty name, or one made of underscores alone, is reduced to the empty string, which equals no real operation name, so it gets no suggestion either. Letter case still counts, so "deletepreset" gets the plain message.

The reply is still a Problem, so a caller that only checks for failure sees no difference; one that compares the full text for a near-miss name would. A test should pin down the text for a missing underscore and for an extra one, the unchanged text for an unrelated name, and that the suggested operation does not run: after calling "deletePreset" with a valid key, the preset file should still exist.

@@ -110,6 +110,20 @@
     return table;
 }
 
+// The operation whose name is the given one but for underscores, or null. They are easily left
+// out or added: "deletePreset" for "deletePreset_".
+const PageOperation* operationSpelledLike(std::string name) {
+    std::erase(name, '_');
+    for (const PageOperation& op : operationTable()) {
+        std::string opName = op.name;
+        std::erase(opName, '_');
+        if (opName == name) {
+            return &op;
+        }
+    }
+    return nullptr;
+}
+
 // An integer argument must be a finite whole number within int32_t's range: 3.0 fits, but 2.5, NaN
 // and 2147483648 do not.
 bool isInt32(const ScriptValue& value) {
@@ -167,6 +181,10 @@
             return problemOf(fit);
         }
         return op.run(*this, args);
+    }
+    // A near miss is still refused, but the problem names the operation that was probably meant.
+    if (const PageOperation* meant = operationSpelledLike(operation)) {
+        return Problem{"no such operation: " + operation + " (did you mean " + meant->name + "?)"};
     }
     return Problem{"no such operation: " + operation};
 }
